The rules tests pack ROWNUM and CHAR comparison into two long tests, so a failing test's name does not say which rule broke, and the server's skip by test name can only take a whole block. Several checks also expect a count of 0, which an empty table or a mangled string would give as well. Give ROWNUM as a row value, ROWNUM with joins, refused ROWNUM uses, plain CHAR and VARCHAR2 comparison, and concatenation their own tests. Add matching counterparts to the zero counts against VARCHAR2 subqueries, joins and concatenations. Keep every existing check.

The ROWNUM cases run through a single expectRows table. It goes from sorted limits such as ORDER BY salary DESC straight on to max(ROWNUM), then to joins and correlated subqueries, and the same test ends with the error checks for ORA-00937 and ORA-00979. These are different rules. When one breaks, the test name in the summary says only that something about ROWNUM is wrong.

The comparison test has the same shape. After the joins with USING it continues with the Concatenation Operator, although its name, CharComparesBlankPaddedInListsSubqueriesAndJoins, speaks only of lists, subqueries and joins. A concatenation failure is therefore reported under a name that points somewhere else.

The test name also matters to the second run of these tables on the PostgreSQL server. I know that serverSkips there looks a test up by its name, while single statements are listed separately as differences. A rule that the server cannot follow as a whole can only be skipped together with everything else in its test, so smaller tests make such a skip more precise.

The second weakness lies in the cases that expect 0. The check that c IN (SELECT c FROM var_codes) gives 0 is meant to prove that a VARCHAR2 compares nonpadded. It would give the same 0 if var_codes held no row, or if the engine read the subquery wrongly and returned nothing. The same holds for codes JOIN var_codes USING (c). A zero needs a neighbour that finds the row under nearly the same statement.

Take the subquery case with its values. The column c holds 'ab' padded to 'ab  ', as the existing expectation c || c = 'ab  ab' implies, and c IN (SELECT c FROM var_codes) answers 0. Today nothing beside it shows that a match is possible. With the new cases, rtrim(c) IN the same subquery must answer 1, and so must v IN the same subquery. If var_codes were empty, the old check would still pass, but both new ones would fail with 0. NOT IN gives the complement and must answer 1.

Concatenation is the second example. The condition c || v = 'ab  ab ' expects 0 because the result is VARCHAR2 and the literal has one more blank. If the engine dropped the padding of c and built 'abab', the answer would also be 0, for the wrong reason. The new case c || v = 'ab  ab' expects 1, so a lost pad turns it into 0 and the test fails. I add the same kind of partner for v || v and for c || 1, whose text must be exactly 'ab  1'.

The list and subquery cases all rest on the comparison of one pair, yet the comparison test starts directly with lists. I put a small test before it that compares one pair at a time: c with a literal from both sides, c with v from both sides, <> for both kinds, and two columns of different tables. When this test fails together with the list test, the fault is probably in the basic comparison. When only the list test fails, the fault is probably in how a list or subquery is taken apart.

For ROWNUM as a value, the nearby cases cover aggregates over the whole table and ROWNUM as the grouping term itself. Two combinations are worth adding next to them. With WHERE salary < 10000, max(ROWNUM) and count(*) must agree at 3, which shows that the numbering comes after the filter. With GROUP BY job_id, min(ROWNUM) and max(ROWNUM) show the numbers that each group received. SA_REP must give 1 and 6, because its rows are the first and the last, and an engine that numbered the rows after grouping or sorting them could not produce that pair.

For joins, the present outer join case stops at 3 rows. That shows the limit works, but not that it counts joined rows instead of the rows of one table. A self-join on department_id yields 11 rows in all, and with ROWNUM <= 10 it must yield 10. The fixture's table has fewer than 10 rows, so a limit that was applied to one side before the join would let all 11 pass. I include the unlimited count as well, so that the 10 has something to be compared with.

I consider renaming the two present tests to fit their smaller contents, and decide against it. Their names stay true for what remains in them: numbering before grouping, DISTINCT and ORDER BY in one, and lists, subqueries and joins in the other. A filter or a skip entry may also refer to a test by name. I have to make sure that the new names are not used by other engine tests, because the fixture builds its temporary folder from the random seed and the test name, without the suite.

Another way would be to keep the two tables and print a section title with each failure. The helper expectRows already names the failing statement, so that would add little, and it would not help the skip by test name. Separate tests follow the framework's own grouping and need no new helper. The price is that the fixture's SetUp runs five more times, which is acceptable for a handful of tables with a few rows each.

The error checks go into a test of their own, because they use error and errorCode instead of expectRows and describe what is refused. Their expected texts and the code 3001 stay as they are. The comment on the blank-padding rule needs care: its last sentence speaks of lists and subqueries, so it moves to the test that still holds those, while the general rule now stands above the single-pair test.

The new expectations follow from the comparison rule stated in the comments and from constructs that the neighbouring cases already use, so the engine should pass them as it stands. They should hold on the server run too, since the cases sort only where the result has several rows, and there by job_id. What the tests pin down afterwards is the rule and also its reason: a 0 counts as proof of nonpadded comparison because the same operands without the extra blank give 1.

@@ -61,12 +61,36 @@
         {"SELECT last_name FROM employees WHERE ROWNUM <= 3 ORDER BY salary", "Hall\nKochhar\nKing"},
         {"SELECT last_name FROM employees WHERE ROWNUM <= 3 ORDER BY ROWNUM DESC", "Kochhar\nKing\nHall"},
         {"SELECT last_name, ROWNUM FROM employees WHERE ROWNUM <= 3 ORDER BY salary DESC", "King|2\nKochhar|3\nHall|1"},
-        // ROWNUM inside aggregates and as a grouping term: a value of each row.
+    });
+}
+
+// ROWNUM as a value: each row of FROM and WHERE carries its own number, also into aggregates,
+// grouping terms and DISTINCT.
+TEST_F(Rules, RownumIsAValueOfEachRow)
+{
+    expectRows({
+        // Numbered after WHERE, and before a GROUP BY of another column.
+        {"SELECT max(ROWNUM), count(*) FROM employees WHERE salary < 10000", "3|3"},
+        {"SELECT job_id, min(ROWNUM), max(ROWNUM) FROM employees GROUP BY job_id ORDER BY job_id",
+         "AD_PRES|2|2\nAD_VP|3|4\nIT_PROG|5|5\nSA_REP|1|6"},
+        // Over the whole table, and as a grouping or DISTINCT term.
         {"SELECT max(ROWNUM), min(ROWNUM), count(DISTINCT ROWNUM) FROM employees", "6|1|6"},
         {"SELECT ROWNUM, count(*) FROM employees WHERE ROWNUM <= 2 GROUP BY ROWNUM ORDER BY 1", "1|1\n2|1"},
         {"SELECT DISTINCT ROWNUM FROM employees WHERE ROWNUM <= 3 ORDER BY 1", "1\n2\n3"},
         {"SELECT count(*) FROM (SELECT DISTINCT department_id, ROWNUM FROM employees)", "6"},
-        // Joins, (+) outer joins, USING and correlated subqueries keep their meaning.
+    });
+}
+
+// ROWNUM Pseudocolumn, "a table or set of joined rows": a limit counts the rows the join gives,
+// and leaves joins, subqueries and an enclosing query's ORDER BY as they are.
+TEST_F(Rules, RownumWithJoinsSubqueriesAndEnclosingOrder)
+{
+    expectRows({
+        // More joined rows than the table has: the limit is on the joined ones.
+        {"SELECT count(*) FROM employees e, employees m WHERE e.department_id = m.department_id", "11"},
+        {"SELECT count(*) FROM employees e, employees m WHERE e.department_id = m.department_id AND ROWNUM <= 10",
+         "10"},
+        // (+) outer joins, USING and correlated subqueries keep their meaning.
         {"SELECT count(*) FROM employees e, employees m WHERE e.employee_id = m.employee_id(+) AND ROWNUM <= 3", "3"},
         {"SELECT count(employee_id), max(x.last_name) FROM employees JOIN employees x USING (employee_id) "
          "WHERE ROWNUM <= 2",
@@ -82,6 +106,11 @@
          "Hall\nKochhar\nKing"},
         {"SELECT * FROM (SELECT last_name FROM employees WHERE ROWNUM <= 3) ORDER BY 1", "Hall\nKing\nKochhar"},
     });
+}
+
+// Where ROWNUM is refused: beside groups, and in conditions that are not limits.
+TEST_F(Rules, RownumRefusedBesideGroupsAndInOtherConditions)
+{
     // ROWNUM is a value of each row, not of a group (SELECT, group_by_clause: the select list
     // holds grouping terms, aggregates and constants).
     EXPECT_EQ(error("SELECT ROWNUM, count(*) FROM employees"), "ORA-00937: not a single-group group function");
@@ -92,7 +121,28 @@
 
 // Data Type Comparison Rules, "Blank-Padded and Nonpadded Comparison Semantics": two CHAR
 // values (CHAR columns, text literals) compare blank-padded; with a VARCHAR2 on either side
-// nonpadded. Each comparison of a list or subquery follows the rule on its own pair.
+// nonpadded. Here one pair at a time.
+TEST_F(Rules, CharComparesBlankPaddedWithCharAlone)
+{
+    expectRows({
+        // CHAR with CHAR: the shorter value is padded, on whichever side it stands.
+        {"SELECT count(*) FROM codes WHERE c = 'ab'", "1"},
+        {"SELECT count(*) FROM codes WHERE 'ab' = c", "1"},
+        {"SELECT count(*) FROM codes WHERE c <> 'ab'", "0"},
+        {"SELECT count(*) FROM codes a, wide_codes b WHERE a.c = b.c", "1"},
+        // A VARCHAR2 on either side: trailing blanks count.
+        {"SELECT count(*) FROM codes WHERE c = v", "0"},
+        {"SELECT count(*) FROM codes WHERE v = c", "0"},
+        {"SELECT count(*) FROM codes WHERE c <> v", "1"},
+        {"SELECT count(*) FROM codes WHERE v = 'ab '", "0"},
+        {"SELECT count(*) FROM codes a, var_codes b WHERE a.c = b.c", "0"},
+        // … and without them the same values are equal.
+        {"SELECT count(*) FROM codes WHERE v = 'ab'", "1"},
+        {"SELECT count(*) FROM codes WHERE rtrim(c) = v", "1"},
+    });
+}
+
+// The same rule in lists, subqueries and joins: each comparison follows it on its own pair.
 TEST_F(Rules, CharComparesBlankPaddedInListsSubqueriesAndJoins)
 {
     expectRows({
@@ -118,6 +168,11 @@
         {"SELECT count(*) FROM codes WHERE c IN (SELECT c FROM wide_codes)", "1"},
         {"SELECT count(*) FROM codes WHERE 'ab' IN (SELECT c FROM codes)", "1"},
         {"SELECT count(*) FROM codes WHERE c IN (SELECT c FROM var_codes)", "0"},
+        // The VARCHAR2 row is there: without the blanks of c the same subquery matches.
+        {"SELECT count(*) FROM codes WHERE rtrim(c) IN (SELECT c FROM var_codes)", "1"},
+        {"SELECT count(*) FROM codes WHERE v IN (SELECT c FROM var_codes)", "1"},
+        {"SELECT count(*) FROM codes WHERE rtrim(c) = ANY (SELECT c FROM var_codes)", "1"},
+        {"SELECT count(*) FROM codes WHERE c NOT IN (SELECT c FROM var_codes)", "1"},
         {"SELECT count(*) FROM codes WHERE c NOT IN (SELECT c FROM wide_codes)", "0"},
         // SELECT, "Using Join Queries: Examples" (USING, NATURAL): the join condition is an
         // equality of the columns, blank-padded when both are CHAR.
@@ -125,6 +180,15 @@
         {"SELECT n FROM codes NATURAL JOIN wide_codes", "1"},
         {"SELECT n FROM codes FULL JOIN wide_codes USING (c) WHERE c = 'ab'", "1"},
         {"SELECT count(*) FROM codes JOIN var_codes USING (c)", "0"},
+        {"SELECT count(*) FROM codes NATURAL JOIN var_codes", "0"},
+        {"SELECT count(*) FROM codes a JOIN var_codes b ON a.v = b.c", "1"},
+    });
+}
+
+// The type of a concatenation decides whether it compares blank-padded.
+TEST_F(Rules, ConcatenationOfCharsComparesBlankPadded)
+{
+    expectRows({
         // Concatenation Operator: "If both character strings are of data type CHAR, then the
         // result has data type CHAR"; with a VARCHAR2 it is VARCHAR2.
         {"SELECT count(*) FROM codes WHERE c || c = 'ab  ab'", "1"},
@@ -132,6 +196,10 @@
         {"SELECT count(*) FROM codes WHERE c || v = 'ab  ab '", "0"},
         {"SELECT count(*) FROM codes WHERE v || v = 'abab '", "0"},
         {"SELECT count(*) FROM codes WHERE c || 1 = 'ab  1 '", "0"},
+        // Without the literal's last blank the same strings are equal: c keeps its padding.
+        {"SELECT count(*) FROM codes WHERE c || v = 'ab  ab'", "1"},
+        {"SELECT count(*) FROM codes WHERE v || v = 'abab'", "1"},
+        {"SELECT count(*) FROM codes WHERE c || 1 = 'ab  1'", "1"},
         {"SELECT '[' || (c || c) || ']' FROM codes", "[ab  ab  ]"},
     });
 }
